Rewrite how the analog prototype roots are built, because the same geometry and the same band inversion are spelled out several times. Three filter families each carry their own loop for placing poles. High Pass and Band Stop conversion exists in two variants that count the zeros at the origin by different rules, and Chebyshev II takes a separate early exit. Anyone changing one variant has to remember the others. We want pole placement and inversion each stated in one place, with one rule for the origin zeros that holds for every kind. The resulting roots and counts must stay exactly as they are.

The prototype stage does two jobs: it places the poles, plus any finite zeros, of the low pass prototype, and for High Pass and Band Stop it then maps s to 1 / s. Both jobs are written more than once. `ButterworthPoles`, `ChebyshevPoles` and `InverseChebyshevRoots` each loop over `state.np`, call `PoleAngle(state.n, i)` and store a cosine and a sine. The two Chebyshev loops are identical, character for character.

The inversion is duplicated in a less obvious way. `InvertForHighPassOrBandStop` inverts `state.np` entries and then sets `state.nz` to `state.np` for High Pass or `state.np + state.n / 2` for Band Stop. `InvertWithZeros` inverts `state.np + state.nz` entries and appends origin zeros until `state.nz` reaches `state.np`, whichever of the two types is requested. Reading them side by side, it is not clear why Band Stop needs a larger count in one function and not in the other, and no comment explains it.

The explanation is in what an entry stands for. A finite Chebyshev II zero on the imaginary axis represents itself and its conjugate, so it accounts for two roots, while an entry at the origin is real and accounts for one. A Band Stop prototype of order n needs n zeros, so the number still missing is `state.n - 2 * state.nz`. With no finite zeros that is n, which equals `state.np + state.n / 2` because `state.np` is `(state.n + 1) / 2`. With `state.n / 2` finite entries it is 0 for even n and 1 for odd n, which is exactly what the `while` loop appends.

High Pass follows a different convention: one zero entry per pole entry. The missing number there is `state.np - state.nz`, which gives `state.np` for the kinds without finite zeros and again 0 or 1 for Chebyshev II. With these two expressions a single function serves every kind this stage builds, and it does not have to look at `state.kind`. I put that counting rule in the comment, since it is the one fact a reader cannot easily recover from the arithmetic.

For the poles, the common shape is an ellipse with half-axis a along the real axis and b along the imaginary axis. Chebyshev computes a and b from the ripple, Chebyshev II computes them as `std::sinh(mu)` and `std::cosh(mu)`, and Butterworth is the case where both are 1. One helper taking the two half-axes therefore replaces all three loops. Multiplying by 1.0 is exact in floating point, so the Butterworth entries keep every bit even though they now pass through a product.

I considered going further and removing the double inversion of Chebyshev II. Its poles are inverted once to form the low pass prototype and again for High Pass or Band Stop, so the ellipse poles could in principle be used directly. That would give slightly different last digits, because inverting twice rounds several times. The purpose here is to restate the construction without moving any result, so I keep both inversions and their order.

For the same reason I leave the half-axis formulas in `ChebyshevPoles` alone. The hyperbolic form used for Chebyshev II is mathematically equivalent to the power form there, and sharing it would look tidy, but it would not round identically. Only the loop after the half-axes is shared. The assignment to `state.eps` also stays in that function, since other stages may well read it.

With one inversion function, the early return for `kChebyshev2` has no purpose left. The selection becomes a `switch` on `state.kind` that fills the low pass prototype, followed by one test for High Pass or Band Stop. The `default` branch calls `ButterworthPoles`, matching the final `else` today, so a kind that is not named still gets Butterworth poles. The return value of `BesselPoleEntries` is ignored now and stays ignored; whether an order or normalisation outside its range can arrive here is a matter for the validation, and I do not want to mix that question in.

Take a Butterworth Band Stop of order 5. Here `state.np` is 3 and `state.nz` starts at 0. The present code sets `state.nz` to 3 + 5 / 2, which is 5, and writes five entries at the origin. The new rule computes 5 - 2 * 0, also 5, and starts writing at index 3 as before. For High Pass at the same order, both versions give 3.

Now take Chebyshev II of order 5 as a Band Stop. There are 3 pole entries and 2 finite zero entries, so five entries are inverted. The present loop appends one origin entry and stops with `state.nz` at 3. The new expression gives 5 - 2 * 2 = 1, hence again one entry at index 5 and a final count of 3. At order 4 both versions append nothing, because 4 - 2 * 2 is 0 and `std::fill_n` with a zero count does nothing.

Order 1 deserves a separate check, because Chebyshev II then has no finite zeros and `state.nz` is 0 when the inversion begins. High Pass gives 1 - 0 and Band Stop gives 1 - 2 * 0, so one origin zero appears in both cases, as it does now. This is also why I prefer the counting rule to a test such as "has finite zeros": the case needs no special handling. The subtraction cannot go negative, since `state.nz` is at most `state.n / 2` at that point.

`InvertRootEntries` keeps its signature and behaviour, which matters because the Cauer code calls it too, over its poles and zeros together. `PrototypeRoots` also keeps its signature for the design code and the stage tests. A useful test would pin `np`, `nz` and the origin entries for an odd and an even order, for High Pass and Band Stop, once with Butterworth and once with Chebyshev II, with order 1 included. Comparing the root values exactly against those from the present code would confirm that the shared pole loop changes no rounding.

@@ -20,12 +20,20 @@
     return first + i * pi / n;
 }
 
-void ButterworthPoles(EngineState& state)
+// Writes the np pole entries on the left half of the ellipse with half-axis a along the real
+// axis and b along the imaginary axis, at the parametric angles of PoleAngle.
+void PlacePolesOnEllipse(EngineState& state, double a, double b)
 {
     for (int i = 0; i < state.np; ++i) {
         const double angle = PoleAngle(state.n, i);
-        state.sRoots[i] = { -std::cos(angle), std::sin(angle) };
+        state.sRoots[i] = { -a * std::cos(angle), b * std::sin(angle) };
     }
+}
+
+// The Butterworth poles lie on the unit circle.
+void ButterworthPoles(EngineState& state)
+{
+    PlacePolesOnEllipse(state, 1.0, 1.0);
 }
 
 // The Butterworth poles squeezed onto an ellipse whose half-axes sinh(v) and cosh(v), with
@@ -37,19 +45,7 @@
     const double y = std::pow((state.phi + 1.0) / state.eps, 1.0 / state.n);
     const double b = 0.5 * (y + 1.0 / y);
     const double a = 0.5 * (y - 1.0 / y);
-    for (int i = 0; i < state.np; ++i) {
-        const double angle = PoleAngle(state.n, i);
-        state.sRoots[i] = { -a * std::cos(angle), b * std::sin(angle) };
-    }
-}
-
-// Low Pass to High Pass or Band Stop: s -> 1 / s inverts the poles, and the zeros that were at
-// infinity move to the origin.
-void InvertForHighPassOrBandStop(EngineState& state)
-{
-    InvertRootEntries(state.sRoots, state.np);
-    state.nz = state.type == kHighPass ? state.np : state.np + state.n / 2;
-    std::fill_n(state.sRoots + state.np, state.nz, Complex { 0.0, 0.0 });
+    PlacePolesOnEllipse(state, a, b);
 }
 
 // Chebyshev II (inverse Chebyshev) with its stop-band edge at 1 rad/s: the poles are the
@@ -61,12 +57,7 @@
 void InverseChebyshevRoots(EngineState& state)
 {
     const double mu = std::asinh(state.stopEps) / state.n;
-    const double a = std::sinh(mu);
-    const double b = std::cosh(mu);
-    for (int i = 0; i < state.np; ++i) {
-        const double angle = PoleAngle(state.n, i);
-        state.sRoots[i] = { -a * std::cos(angle), b * std::sin(angle) };
-    }
+    PlacePolesOnEllipse(state, std::sinh(mu), std::cosh(mu));
     InvertRootEntries(state.sRoots, state.np);
     state.nz = state.n / 2;
     for (int i = 0; i < state.nz; ++i) {
@@ -75,13 +66,17 @@
     }
 }
 
-// High Pass and Band Stop of a prototype with finite zeros: s -> 1 / s inverts poles and zeros,
-// and the zero at infinity of an odd order moves to the origin.
-void InvertWithZeros(EngineState& state)
+// Low Pass to High Pass or Band Stop, for any kind: s -> 1 / s inverts the poles and the finite
+// zeros, and the zeros that were at infinity move to the origin. High Pass gets one zero entry
+// per pole entry. Band Stop gets n zeros, where a finite entry counts for two (itself and its
+// conjugate) and an entry at the origin for one.
+void InvertForHighPassOrBandStop(EngineState& state)
 {
     InvertRootEntries(state.sRoots, state.np + state.nz);
-    while (state.nz < state.np)
-        state.sRoots[state.np + state.nz++] = { 0.0, 0.0 };
+    const int atOrigin
+        = state.type == kHighPass ? state.np - state.nz : state.n - 2 * state.nz;
+    std::fill_n(state.sRoots + state.np + state.nz, atOrigin, Complex { 0.0, 0.0 });
+    state.nz += atOrigin;
 }
 
 } // namespace
@@ -100,19 +95,20 @@
     std::fill_n(state.sRoots, kSRootCapacity, Complex { 0.0, 0.0 });
     state.np = (state.n + 1) / 2;
     state.nz = 0;
-    const bool inverted = state.type == kHighPass || state.type == kBandStop;
-    if (state.kind == kChebyshev2) {
+    switch (state.kind) {
+    case kChebyshev:
+        ChebyshevPoles(state);
+        break;
+    case kChebyshev2:
         InverseChebyshevRoots(state);
-        if (inverted)
-            InvertWithZeros(state);
-        return;
+        break;
+    case kBessel:
+        BesselPoleEntries(state.n, state.besselNorm, state.sRoots);
+        break;
+    default:
+        ButterworthPoles(state);
+        break;
     }
-    if (state.kind == kChebyshev)
-        ChebyshevPoles(state);
-    else if (state.kind == kBessel)
-        BesselPoleEntries(state.n, state.besselNorm, state.sRoots);
-    else
-        ButterworthPoles(state);
-    if (inverted)
+    if (state.type == kHighPass || state.type == kBandStop)
         InvertForHighPassOrBandStop(state);
 }
